When a check fails in some of the reception tests, the whole test program can die instead of reporting that one case as failed, and the results of the later cases are lost. The time-stamp case leaves its exchange thread running when its first assertion fails. The time-stamp, second-first-frame, failed flow control and held-frame timeout cases read segmented frames by index without checking how many there are. A failure in these places should end only its own case, with a readable message, and a helper thread should never outlive the test body that started it.

The clearest problem is in ExplicitStampBeforeFlowControl. It starts `std::thread exchange`, and the very next statement is `ASSERT_TRUE(bench.rec.WaitForFrames(1))`. A failed ASSERT in googletest is a plain return from the test body, so the local `exchange` is destroyed while it is still joinable. The standard answers that with `std::terminate`. What should be one red case becomes an aborted process, and every case after it goes unreported.

A concrete run shows it. Suppose a regression keeps the request from being sent. `WaitForFrames(1)` waits for its default of 5000 ms and returns false, and the ASSERT returns. The session in this case has a 3000 ms response timeout, so the exchange has probably ended by then, but that does not help: a thread whose function has returned is still joinable until somebody joins it. Today the program aborts at that point. With the thread joined on the way out, the log shows the failed `WaitForFrames(1)` and the next case runs.

The second problem is indexing. The same case reads `f[3]` to build the stale frame and later feeds `f[4]`, but never checks that `Segment` produced five frames. SecondFirstFrameRestarts uses `a[1]`, FailedFlowControlEndsTheExchange uses `f[2]`, and HeldFrameTimeout uses `frames[2]`, all without a size check. If the segmentation ever gave three frames where five are expected, `f[3]` would read past the end of the vector, which is undefined behaviour and quite likely a crash. An `ASSERT_EQ` on the size turns that into a message saying 3 against 5.

The expected counts follow from classic 8-byte frames, where the first frame carries 6 bytes of the message and each consecutive frame carries up to 7. A 20-byte message leaves 14 bytes and makes 3 frames. A 30-byte message leaves 24 bytes, so it needs 4 consecutive frames and makes 5 in total. A 34-byte message leaves 28 and also makes 5, and a 40-byte message leaves 34 and makes 6. The last figure agrees with the comment in the held-frame case, which already says one first frame and 5 consecutive frames.

For the thread, the smallest fix would be to replace the ASSERT with an `if` that joins, records a failure and returns. That repairs one statement and leaves the trap open for the next ASSERT somebody puts between the start and the join. Tying the join to scope covers every way out, including an exception. `std::jthread` would do this, but it needs C++20 and I don't want to raise the language level for a test helper. A small class, `SideThread`, is enough.

A destructor that only joins would be correct but could be slow, because an early exit would wait for the thread's work to run its course. So `SideThread` takes a second function that asks the work to end, and its destructor calls that before joining. For the exchange this is `bench.Stop()`, which the library allows from any thread and which is meant to end a running exchange promptly. If the stop comes when no exchange is running, I expect it to do no harm, since the bench is about to be destroyed anyway.

The normal path must not cancel anything, because the case goes on to check that the exchange returned the complete message. That is why `Join` and `Stop` are separate. At the end of the time-stamp case `Join` waits for the exchange to finish by itself, just as `exchange.join()` does now. The destructor then finds the thread no longer joinable and returns without calling `bench.Stop()`.

Declaration order matters as well. The exchange writes into `o` and uses `bench`, so both have to outlive it. Locals are destroyed in reverse order, and `exchange` is declared after both, so its destructor joins while they are still alive. I put that requirement in the comment on the class, because the compiler does not enforce it.

FramesOutOfSequenceDoNotExtendTheWait also runs a thread, `noise`, beside its request. No assertion stands between its start and its join, so only an exception could leave it joinable, and the risk there is much smaller. I still move it to `SideThread`, so that both threads follow one rule. Its way of ending early already exists: setting `done`, which the loop checks before each round. `noise.Stop()` therefore does what `done.store(true)` followed by `noise.join()` does today, and the pushes keep their 300 ms pacing.

None of this alters what the cases demand of the library: the existing expectations and time limits stay, and the size checks state what the cases already rely on. The failure path can be tried by hand by waiting for 2 frames instead of 1 in the time-stamp case. The request there is a single frame, so the second never comes, and the run should report one failed assertion and carry on. I would not keep such a case, because it could only ever fail.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peer.h"
@@ -31,6 +33,37 @@
 
 const Bytes kSentinel{0x03, kPos, 0x5E, 0x5E};
 const Bytes kSentinelMessage{kPos, 0x5E, 0x5E};
+
+// A thread that runs beside a test body and is joined on every way out of
+// it: a failed ASSERT returns from the body at once, and a std::thread still
+// joinable at that point would end the whole test program. Declare it after
+// everything its functions refer to, so that it is destroyed first.
+class SideThread {
+public:
+  // `ask` makes `run` return early; it is called only by Stop.
+  SideThread(std::function<void()> ask, std::function<void()> run)
+      : askToEnd(std::move(ask)), thread(std::move(run)) {}
+  ~SideThread() { Stop(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Waits until the thread has finished by itself.
+  void Join() {
+    if (thread.joinable())
+      thread.join();
+  }
+  // Asks the thread to end and waits for it; does nothing once it is joined.
+  void Stop() {
+    if (!thread.joinable())
+      return;
+    askToEnd();
+    thread.join();
+  }
+
+private:
+  const std::function<void()> askToEnd;
+  std::thread thread; // last: it starts when the rest is in place
+};
 
 Bytes Message(const Bench::Outcome& o) {
   Bytes m{o.response.response_sid};
@@ -297,6 +330,8 @@
   const Bytes second = Answer(kSid, 20, 0x90);
   const auto a = Segment(first);
   const auto b = Segment(second);
+  ASSERT_EQ(a.size(), 5u); // FF + 4 CFs
+  ASSERT_EQ(b.size(), 3u); // FF + 2 CFs
   bench.OnFrames(0, {a[0]});
   bench.OnFrames(1, {a[1], b[0]});                               // our FC for a
   bench.OnFrames(2, std::vector<Bytes>(b.begin() + 1, b.end())); // our FC for b
@@ -337,12 +372,13 @@
   Bench bench(Mode::Inner, tp, SessionParam(3000));
   const Bytes message = Answer(kSid, 34);
   const auto f = Segment(message);
+  ASSERT_EQ(f.size(), 5u); // FF + 4 CFs
   Bytes stale = f[3];
   for (size_t i = 1; i < stale.size(); ++i)
     stale[i] = 0xEE;
 
   Bench::Outcome o;
-  std::thread exchange([&] { o = bench.Request(kSid); });
+  SideThread exchange([&] { bench.Stop(); }, [&] { o = bench.Request(kSid); });
   ASSERT_TRUE(bench.rec.WaitForFrames(1)); // the request is out, the exchange waits
   // This thread now plays the dispatch thread: no frame is pushed to the driver.
   auto& rx = bench.Receiver();
@@ -360,7 +396,7 @@
   feed(f[3], oxel::SysNow());
   EXPECT_EQ(oxel::ReceiverProbe::Received(rx), received + 7);
   feed(f[4], oxel::SysNow());
-  exchange.join();
+  exchange.Join(); // the exchange ends by itself: the message is complete
   ASSERT_EQ(o.response.status, OXEL_STATUS_OK);
   EXPECT_EQ(Hex(Message(o)), Hex(message));
 }
@@ -372,6 +408,7 @@
     SCOPED_TRACE("options " + std::to_string(options));
     Bench bench(Mode::Api, TransParam(), SessionParam(3000, 3000, options));
     const auto f = Segment(Answer(kSid, 20));
+    ASSERT_EQ(f.size(), 3u); // FF + 2 CFs
     bench.OnFrames(0, {f[0]});
     bench.OnFrames(1, {f[1], f[2]}, /*result=*/1);
     const auto o = bench.Request(kSid);
@@ -463,7 +500,7 @@
   const auto frames = Segment(Answer(kSid, 40));
   bench.OnFrames(0, {frames[0]});
   std::atomic<bool> done{false};
-  std::thread noise([&] {
+  SideThread noise([&] { done.store(true); }, [&] {
     // Pacing of the stimulus, not a synchronisation: a wrong frame every
     // 300 ms for 2.4 s, long past the point where the wait must end.
     for (int i = 0; i < 8 && !done.load(); ++i) {
@@ -472,8 +509,7 @@
     }
   });
   const auto o = bench.Request(kSid);
-  done.store(true);
-  noise.join();
+  noise.Stop();
   EXPECT_EQ(RecordHex(o.response), RecordHex(Record(OXEL_STATUS_TIMEOUT)));
   const auto sent = bench.rec.Frames();
   ASSERT_GE(sent.size(), 2u); // request, our FC
@@ -605,6 +641,7 @@
   Bench bench(Mode::Inner, TransParam(), SessionParam(2000, 5000, GetParam()));
   bench.Driver().SetHoldBound(std::chrono::minutes(10));
   const auto frames = Segment(Answer(kSid, 40), 8); // FF and 5 CFs
+  ASSERT_EQ(frames.size(), 6u);
   bench.OnFrames(0, {frames[0]});
   bench.On(1, {{50, frames[1]}, {600, frames[2]}});
 
